The bad-input tests check files extracted from an FDI image with a sound header against what the image library itself reads from that image. If the library puts a sector in the wrong place, the expected data is wrong in the same way and the test passes. The expected data should come from where the test's own image builder stored each sector. We also need a case that opens an FDI image already cut between two sectors of a track, with interleaved and in-order storage, and checks that each file gets the sectors still there and that the extracted count is right.

The weakness is in `DataOf`, which works out the bytes an extracted file must hold. When `area.mapped` is false it goes through the image file byte by byte from `dataOffset` and stops at the end of the file, so it depends on nothing but the test's own bytes. When `area.mapped` is true it calls `image::ReadImage`, asks `image::HeldRun` how much is there, and copies from `opened.disk.data`.

The second branch is circular. The viewer opens its image through the same library, so a mistake in placing sectors reaches the screen, the extracted files and the expected data together. The comparison then shows that the extraction copies what the reader produced, and says nothing about whether the reader put the sectors where the FDI header says they belong.

An example makes this concrete. Take a track 1 stored interleaved, with track data starting at byte 1200. The sector numbered 9 is the second one stored, so it lies at 1200 + 4096 + 256 = 5552 in the file, and it belongs at data-area position (16 + 8) * 256 = 6144. If the library confused numbers 9 and 2, today's `DataOf` would return the confused bytes from `opened.disk.data` at 6144, and the check would pass. I want the expected bytes to be the ones at 5552, whatever the library thinks.

The branch also ignores `opened.error`. If the library refused the image, `opened.disk` would probably be an empty disk and the expectation would shrink to no data instead of failing with a reason. Taking the library out of the expectation removes that question too.

The image builder already knows the answer. `FdiImageOf` gives the tracks with each sector's own number, and `FdiSectorAt` gives the byte of the file where `FdiBytes` puts the sector in a given slot. I can therefore build a table from logical sector to file position: track times 16 plus number minus 1 is the index, and `FdiSectorAt` gives the value. A helper named `MappedArea` does that and returns a `DataArea` with the table filled in.

I considered parsing the FDI header by hand in the test. That would be independent of the builder as well, but it would be a second FDI reader to keep correct, and the builder declares these positions for tests to use. I also considered simply comparing with `disk.dataArea`. That works for a whole image, but it cannot say what remains after a cut, because which sectors survive depends on their order in the file.

With the table in place, both kinds of image can share one loop. A small function, `FilePositionOf`, turns a data-area position into a file position: `dataOffset` plus the position for a straight image, or the table entry plus the offset within the sector for a mapped one. `DataOf` keeps its rule of stopping at the first position at or beyond the file's size. A position past the last track has no table entry, so the function returns the file's size and the loop stops there as well.

I keep `mapped` and give the new member a default of an empty table. The straight images are built with three values, and those initialisers stay valid as they are. Only `MappedArea` sets `mapped` to true, so a mapped area always comes with its table.

In the test of images that change after start-up, the FDI case with a header has to be built from the same `FdiImage` that the table is made from. Otherwise the positions would rest on the assumption that the two `FdiBytes` overloads lay out the file identically. So I create the `FdiImage` once beside the layout, write the file from it, and choose between `MappedArea` and a straight area by `c.kind`. The expected files there are still those of the image as it was at start, since the area is built from `bytes` and not from `now`.

Independent positions are most useful when the image is incomplete, and in the changing-image test the file shrinks only after the program has read it whole. The new case therefore opens an FDI image that is already cut. The FDI reader documents sectors whose data the file does not hold as warnings, so a cut behind track 0 should still open. I cut inside track 2 at the start of each of its 16 slots, in both storage orders, which gives 32 images.

The disk has five files of 2000 bytes, eight sectors each, laid out one after another from track 1. The files `first` and `second` fill track 1 and are always whole, `low` and `high` take the two halves of track 2, and `behind` starts on track 3 and is always missing its data. Since each file stays within half a track, the interleaved cut takes sectors only from the end of a file and never leaves a hole in its middle. The expectation then rests purely on the rule that a file ends where its data ends.

Take the interleaved image cut at slot 3. Track 2 starts at 1200 + 2 * 4096 = 9392, so the image is 10160 bytes long and holds sectors 1, 9 and 2 of that track. `low` must have 512 bytes and `high` 256, or 529 and 273 as Hobeta files with their 17-byte header. With the sectors stored in order, the same size holds sectors 1, 2 and 3, so `low` has 768 bytes and `high` none. A reader that ignored the stored order would fail one of the two.

I state those sizes in the test by simple arithmetic as well as comparing contents, so that a mistake in `MappedArea` cannot hide behind itself. For the same reason the test first checks the table against the uncut image: for each entry, `DataOf` must give exactly the bytes of `disk.dataArea` at the entry's position. The message must count only complete files, so it says 2 until all eight sectors of `low` are there and 3 after that. That happens at slot 15 when interleaved and from slot 8 when in order.

I cut only between sectors and not inside one. How much of a half-present FDI sector the reader keeps is a separate matter, and the declarations do not settle it firmly enough for me to pin it here. Once `DataOf` no longer calls `image::ReadImage`, nothing else should need `image/open.h`, so the include goes too; `image/fdi.h` stays for `fdiFallbackDataOffset`. The comment at the top lists the kinds of bad image and gains the cut FDI.

@@ -1,6 +1,7 @@
 // Images that nobody should make: every short size, catalogs of noise,
 // counts and fields at their extremes, names of control and refused bytes,
-// an image that shrinks or goes away while it is open, a very long path.
+// an image that shrinks or goes away while it is open, an FDI image cut
+// inside its track data, a very long path.
 // Each is answered with a clear message or the program's own documented
 // behaviour; nothing crashes, and every file that can be extracted is, with
 // exactly the data the image still holds for it.
@@ -29,7 +30,6 @@
 #include "headless.h"
 #include "image/fdi.h"
 #include "browser/loadeddisk.h"
-#include "image/open.h"
 #include "image/records.h"
 #include "imagebuilder.h"
 #include "platform/keyboard.h"
@@ -238,20 +238,39 @@
   Bytes file;
   std::size_t dataOffset;
   bool mapped;
+  std::vector<std::size_t> sectorAt = {};  // when mapped: the byte of the file where each logical sector begins
 };
+
+// The data area of an FDI image written from fdi, file being what is left of
+// it. The places are those the builder gave the sectors, never those the
+// library under test finds.
+DataArea MappedArea(const Bytes& file, const diskbuilder::FdiImage& fdi) {
+  DataArea area{file, 0, true};
+  area.sectorAt.assign(fdi.tracks.size() * image::sectorsPerTrack, file.size());
+  for (std::size_t track = 0; track < fdi.tracks.size(); ++track) {
+    const std::vector<diskbuilder::FdiSector>& sectors = fdi.tracks[track].sectors;
+    for (std::size_t slot = 0; slot < sectors.size(); ++slot) {
+      std::size_t sector = track * image::sectorsPerTrack + (sectors[slot].number - 1u);
+      area.sectorAt[sector] = diskbuilder::FdiSectorAt(fdi, static_cast<int>(track), static_cast<int>(slot));
+    }
+  }
+  return area;
+}
+
+// Where the file has the data area's byte position: at its size or beyond
+// when it does not have it.
+uint64_t FilePositionOf(const DataArea& area, uint64_t position) {
+  if (!area.mapped) return area.dataOffset + position;
+  uint64_t sector = position / image::sectorBytes;
+  if (sector >= area.sectorAt.size()) return area.file.size();
+  return area.sectorAt[sector] + position % image::sectorBytes;
+}
 
 Bytes DataOf(const DataArea& area, const image::CatalogEntry& entry, uint32_t count) {
   Bytes data;
   uint64_t position = image::DataAreaPosition(entry);
-  if (area.mapped) {
-    // Where the FDI header put each sector: the sectors as the library reads them.
-    image::Opened opened = image::ReadImage(area.file, "mapped.fdi");
-    uint32_t held = image::HeldRun(opened.disk, static_cast<uint32_t>(position), count);
-    const uint8_t* from = opened.disk.data.data() + position;
-    return Bytes(from, from + held);
-  }
   for (uint32_t i = 0; i < count; ++i) {
-    uint64_t at = area.dataOffset + position + i;
+    uint64_t at = FilePositionOf(area, position + i);
     if (at >= area.file.size()) break;
     data.push_back(area.file[at]);
   }
@@ -704,6 +723,7 @@
   diskbuilder::AddFile(disk, "last", 'C', 0, 1000);
   diskbuilder::FdiLayout layout;
   layout.dataOffset = 1200;
+  const diskbuilder::FdiImage fdi = diskbuilder::FdiImageOf(disk, layout);
   const ChangeCase cases[] = {
       {"a TRD cut to half", "image.trd", 0, Change::cutToHalf},
       {"a TRD cut inside its catalog", "image.trd", 0, Change::cutInsideTheCatalog},
@@ -720,7 +740,7 @@
     SCOPED_TRACE(c.what);
     Bytes bytes = c.kind == 0 ? diskbuilder::TrdBytes(disk)
                   : c.kind == 1 ? diskbuilder::HeaderlessFdiBytes(disk)
-                                : diskbuilder::FdiBytes(disk, layout);
+                                : diskbuilder::FdiBytes(fdi);
     std::string dir = testsupport::MakeTempDir();
     ASSERT_EQ(StartWith(dir, bytes, c.fileName).status, notEnded);
     std::size_t dataOffset = c.kind == 1 ? image::fdiFallbackDataOffset : 0;
@@ -752,7 +772,7 @@
     EXPECT_EQ(browser::visibleCount, 4);
     // The image was read whole at the start: what happens to the file later
     // takes nothing from the extraction.
-    DataArea area{bytes, dataOffset, c.kind == 2};
+    DataArea area = c.kind == 2 ? MappedArea(bytes, fdi) : DataArea{bytes, dataOffset, false};
     ExtractAllAndCompare(area, platform::keyAltF4, c.fileName);
     EXPECT_EQ(FilesBut(c.fileName).size(), 4u);
     EXPECT_EQ(MessageLines().back(), "4 files extracted.");
@@ -764,6 +784,61 @@
     ASSERT_TRUE(RunKeys(BrowsingKeys()));
     ExpectSoundPosition();
     RemoveDir(dir);
+  }
+}
+
+// ---------------------------------------------------------------- an FDI image cut in its track data
+
+// Each file fills one half of a track: a cut between two sectors of an
+// interleaved track then takes the ends of both its files at once.
+TEST(CutFdi, BetweenTwoSectorsOfATrackLeavesEachFileTheSectorsStillThere) {
+  constexpr int length = 2000;  // eight sectors, the last one not full
+  constexpr int cutTrack = 2;   // holds the files low and high
+  diskbuilder::Disk disk = diskbuilder::EmptyDisk("CUTFDI", 8);
+  for (const char* name : {"first", "second", "low", "high", "behind"}) {
+    diskbuilder::AddFile(disk, name, 'C', 32768, length);
+  }
+  for (bool interleaved : {true, false}) {
+    diskbuilder::FdiLayout layout;
+    layout.dataOffset = 1200;
+    layout.interleaved = interleaved;
+    const diskbuilder::FdiImage fdi = diskbuilder::FdiImageOf(disk, layout);
+    Bytes whole = diskbuilder::FdiBytes(fdi);
+    // The places the expectations below rest on, checked on the whole image.
+    for (const image::CatalogEntry& entry : disk.entries) {
+      auto from = disk.dataArea.begin() + static_cast<std::ptrdiff_t>(image::DataAreaPosition(entry));
+      ASSERT_EQ(DataOf(MappedArea(whole, fdi), entry, entry.length), Bytes(from, from + entry.length));
+    }
+
+    for (int slot = 0; slot < image::sectorsPerTrack; ++slot) {
+      SCOPED_TRACE(std::string(interleaved ? "interleaved, " : "in order, ") + std::to_string(slot) +
+                   " sectors of the track left");
+      std::size_t size = diskbuilder::FdiSectorAt(fdi, cutTrack, slot);
+      Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      int low = interleaved ? (slot + 1) / 2 : std::min(slot, 8);
+      int high = slot - low;
+      std::string dir = testsupport::MakeTempDir();
+      StartResult result = StartWith(dir, bytes, "image.fdi");
+      ASSERT_EQ(result.status, notEnded) << result.output.err;
+      EXPECT_EQ(browser::visibleCount, 5);
+
+      DataArea area = MappedArea(bytes, fdi);
+      for (uint16_t key : {platform::keyAltF4, platform::keyF4}) {
+        bool hobeta = key == platform::keyF4;
+        ExtractAllAndCompare(area, key, "image.fdi");
+        auto sizeWith = [hobeta](int sectors) {
+          int plain = sectors == 8 ? length : sectors * 256;
+          return static_cast<std::size_t>(hobeta ? 17 + sectors * 256 : plain);
+        };
+        std::string extension = hobeta ? ".$C" : ".C";
+        EXPECT_EQ(diskbuilder::ReadFileBytes("low_____" + extension).size(), sizeWith(low));
+        EXPECT_EQ(diskbuilder::ReadFileBytes("high____" + extension).size(), sizeWith(high));
+        // The two files before the cut track are whole; those in part are not counted.
+        std::string count = std::to_string(low == 8 ? 3 : 2);
+        EXPECT_EQ(MessageLines().back(), count + (hobeta ? " hobeta files extracted." : " files extracted."));
+      }
+      RemoveDir(dir);
+    }
   }
 }
 
